The ini engine tests read and write single keys, but they never call ReadSection or HasSection, and they check EnsureSection only where it refuses. A regression in listing a section, in telling an empty section from a missing one, or in creating a section could therefore pass unnoticed. Please cover these three functions. The tests should pin the order of listed keys, case-insensitive section names, missing files and folders in the way, creation of a section without disturbing existing content, the file's encoding, and the errno values for a missing folder and a read-only file.

The test class works on one settings file, and its put helper ends in ini::WriteString, which takes a section, a key and a value. That suits tests about one key at a time. The engine's header also declares three functions that work on a whole section: ReadSection, HasSection and EnsureSection. The first two are not called by these tests at all, and EnsureSection appears only in checks that expect EILSEQ, EINVAL or EBADMSG.

The gap matters because a wrong answer from these functions does not show up in the existing checks. If ReadSection returned its keys sorted by name, or HasSection answered false for a section with no keys, a lookup of a single key could still succeed. Likewise, an EnsureSection that returned 0 without writing anything where it should create a section would break no check that expects a refusal.

I want the new checks to rest only on what the header promises and on behaviour the tests already pin. The header says that ReadSection gives all key lines in file order and an empty list when the section is missing, that HasSection tells whether the section is there, and that EnsureSection creates the section and the file when missing, with the same results as WriteString. Where the header is silent, for example on whether ReadSection removes enclosing quotes, I leave the point alone instead of guessing.

ReadSection returns a list of Entry values, and Entry is a plain struct with no comparison operator declared. Comparing the fields one by one would make each check long, and a failure would say little. I therefore add a small helper, keyLines, that turns each entry into a "key=value" text and returns a QStringList, which compares whole. A second helper, has, wraps HasSection for the same file. EnsureSection needs no helper, since the existing checks already call it directly.

The comment above the class speaks of "neither helper", which fits exactly two. With four helpers it would be wrong, so I reword it to say that no helper creates the folder. The advice it gives, to make the folder before expecting a write to succeed, is unchanged and applies to EnsureSection as well.

The listing deserves a test of its own, because its input has to be chosen so that a wrong order or a lost line shows. I use a section [Villes] with Zone=3, Alpha=1, a comment, a blank line, Libre= with nothing after the sign, a line without "=", and a second Zone=4. The expected list is Zone=3, Alpha=1, Libre=, Zone=4. A sorted result would put Alpha first, and a result reduced to one entry per key would lose Zone=4, so either mistake fails the comparison.

The same file holds a section [Vide] with no keys. For it keyLines gives an empty list and has gives true, while for the absent name Nulle the list is empty too but has gives false. That pair is the reason HasSection exists beside ReadSection, so both answers belong in one test. I also ask has about Zone, which is only a key name, and expect false.

The missing-path test currently checks the default returned for a key, and EISDIR when put meets a folder. I add the section questions in both states: before the folder is made, and once a folder stands where the file should be. Both functions should answer quietly, with false and an empty list. I also check that asking has not created the file. EnsureSection on the folder should give EISDIR, because it shares WriteString's results, and the folder should still be a folder afterwards.

Successful creation gets a second new test. In an existing but empty Settings folder, EnsureSection with Site should return 0, after which the file exists and has finds a section without keys. Then I put a known CRLF file in place with [Site] and [Look] and ask for Site, SITE and look. Each call should return 0 and the bytes should be identical afterwards, since section names are compared without regard to case. An engine that compared names exactly would add a second header for SITE, and the byte comparison would catch it.

Next, that test asks for Options, which is absent. I check that the new bytes start with the old ones and end with "[Options]\r\n". I prefer this to comparing the complete file, because the header does not say whether a separating blank line may precede a new section, and a test should not invent that rule. A final put under the name options must then add exactly "Langue=fr\r\n" to the end, which shows that the created header is a usable section.

Encoding is the next concern, because a section name becomes bytes in the file just as a value does. In the UTF-8 loop, each file already has K=été Ω written into it. I then ask for a section named Ω and expect the file to begin with c.after and to end with "[\xCE\xA9]\r\n". Since c.after contains the mark in the cases that have one, the prefix check also proves that the mark is kept. Reading after ClearCache shows that the name comes back from disk.

The Windows-1252 test needs the opposite checks. A new file must refuse the section Ω with EILSEQ and must not appear on disk, exactly as the existing WriteString call with omega does. For a name the code page holds, I ask for Été in the existing file and expect the suffix "[\xC9t\xE9]\r\n", one byte per character. If the engine switched to UTF-8 for the name, É would take two bytes and the suffix would differ.

The write-failure test covers put with ENOENT for a missing folder and EACCES for mode 0444. I add EnsureSection beside each. For the read-only file I ask for T, which the file does not hold, because a request for the section S that is already there may need no write, and its result is then not clearly promised. The existing byte comparison comes after this call, so it also shows that the refused creation changed nothing.

Only tests change, so nothing in the program behaves differently and every present check stays as strict as it is. The remaining assumption is that EnsureSection places a new section at the end of the file, as WriteString probably does when it has to create one. I also clear the cache where a test replaces a file and then asks about it, so that a failure points to the section functions and not to change detection.

@@ -24,7 +24,7 @@
 namespace dz::test {
 namespace {
 
-// Ties the helpers to one file, Settings/test.ini. Neither helper creates the folder, so a test
+// Ties the helpers to one file, Settings/test.ini. No helper creates the folder, so a test
 // that expects a write to succeed must first make it, with mkpath or by writing a file there.
 class IniEngineTest : public DozerorTest {
   protected:
@@ -40,6 +40,17 @@
     int put(const QString& s, const QString& k, const QString& v) {
         return ini::WriteString(file(), s, k, &v);
     }
+    // The entries of a section as "key=value" texts, so that a whole listing, its order included,
+    // is compared at once and printed when it differs.
+    QStringList keyLines(const QString& s) {
+        QStringList lines;
+        const QList<ini::Entry> entries = ini::ReadSection(file(), s);
+        for (const ini::Entry& e : entries)
+            lines.append(QStringLiteral("%1=%2").arg(e.key, e.value));
+        return lines;
+    }
+    // An empty listing does not tell a section without keys from a missing one; this does.
+    bool has(const QString& s) { return ini::HasSection(file(), s); }
 };
 
 TEST_F(IniEngineTest, ReadsLikeAPrivateProfileFile) {
@@ -82,6 +93,39 @@
                                  QString::fromUtf8(c.def)),
                   c.expected)
             << c.section << "/" << c.key;
+}
+
+// A section as a whole: every key line in the order of the file, and a
+// section without keys told from one that is not there.
+TEST_F(IniEngineTest, ASectionIsListedInFileOrderAndAnEmptyOneIsStillThere) {
+    // The names are out of alphabetical order and Zone comes twice, so a listing that sorted its
+    // keys or kept one line for each name would not match.
+    writeFile(QStringLiteral("Settings/test.ini"),
+              "[Villes]\r\n"
+              "Zone=3\r\n"
+              "Alpha=1\r\n"
+              "; note\r\n"
+              "\r\n"
+              "Libre=\r\n"
+              "ligne cassee sans egal\r\n"
+              "Zone=4\r\n"
+              "[Vide]\r\n"
+              "[Autre]\r\n"
+              "K=9\r\n");
+    const QStringList expected{QStringLiteral("Zone=3"), QStringLiteral("Alpha=1"),
+                               QStringLiteral("Libre="), QStringLiteral("Zone=4")};
+    EXPECT_EQ(keyLines(QStringLiteral("Villes")), expected);
+    EXPECT_EQ(keyLines(QStringLiteral("VILLES")), expected);
+    EXPECT_EQ(keyLines(QStringLiteral("Autre")), QStringList{QStringLiteral("K=9")});
+    EXPECT_TRUE(has(QStringLiteral("Villes")));
+    EXPECT_TRUE(has(QStringLiteral("villes")));
+    // Both listings are empty, and only the second section is missing.
+    EXPECT_EQ(keyLines(QStringLiteral("Vide")), QStringList());
+    EXPECT_TRUE(has(QStringLiteral("Vide")));
+    EXPECT_EQ(keyLines(QStringLiteral("Nulle")), QStringList());
+    EXPECT_FALSE(has(QStringLiteral("Nulle")));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(has(QStringLiteral("Zone")));
 }
 
 // Random bytes where settings should be: named once, read as defaults, and
@@ -206,6 +250,16 @@
         EXPECT_EQ(readFile(QStringLiteral("Settings/test.ini")), c.after);
         ini::ClearCache();
         EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("\u00e9t\u00e9 \u03a9"));
+        // The name of a section created on its own is encoded like the rest of the file, and what
+        // was there before, the mark included, stays in front of it.
+        ASSERT_EQ(ini::EnsureSection(file(), QStringLiteral("\u03a9")), 0);
+        const QByteArray grown = readFile(QStringLiteral("Settings/test.ini"));
+        EXPECT_TRUE(grown.startsWith(c.after)) << grown.toHex().toStdString();
+        EXPECT_TRUE(grown.endsWith("[\xCE\xA9]\r\n")) << grown.toHex().toStdString();
+        ini::ClearCache();
+        EXPECT_TRUE(has(QStringLiteral("\u03a9")));
+        EXPECT_EQ(keyLines(QStringLiteral("S")),
+                  QStringList{QStringLiteral("K=\u00e9t\u00e9 \u03a9")});
     }
 }
 
@@ -239,6 +293,18 @@
     // file is created, as the next check shows.
     EXPECT_EQ(ini::WriteString(neuf, QStringLiteral("S"), QStringLiteral("K"), &omega), EILSEQ);
     EXPECT_FALSE(QFile::exists(neuf));
+    // A section asked for on its own is held to the same rule, and creates no file either.
+    EXPECT_EQ(ini::EnsureSection(neuf, omega), EILSEQ);
+    EXPECT_FALSE(QFile::exists(neuf));
+    EXPECT_FALSE(has(omega));
+    // A section name the code page holds is added in it, one byte for each character.
+    const QByteArray before = readFile(QStringLiteral("Settings/test.ini"));
+    ASSERT_EQ(ini::EnsureSection(file(), QStringLiteral("\u00c9t\u00e9")), 0);
+    const QByteArray grown = readFile(QStringLiteral("Settings/test.ini"));
+    EXPECT_TRUE(grown.startsWith(before)) << grown.toHex().toStdString();
+    EXPECT_TRUE(grown.endsWith("[\xC9t\xE9]\r\n")) << grown.toHex().toStdString();
+    ini::ClearCache();
+    EXPECT_TRUE(has(QStringLiteral("\u00c9t\u00e9")));
 }
 
 TEST_F(IniEngineTest, ValuesAreCutToTheBuffer) {
@@ -254,11 +320,19 @@
 
 TEST_F(IniEngineTest, MissingFileFolderOrUnreadablePathGiveTheDefault) {
     EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("DEF"));
+    EXPECT_FALSE(has(QStringLiteral("S")));
+    EXPECT_EQ(keyLines(QStringLiteral("S")), QStringList());
+    // Asking about a section does not create the file.
+    EXPECT_FALSE(QFile::exists(file()));
     // This makes a directory called test.ini. Reading it quietly gives the default, as for a
     // missing file, but a write must say why it failed, hence EISDIR.
     QDir().mkpath(file());  // a folder where a file is expected
     EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("DEF"));
+    EXPECT_FALSE(has(QStringLiteral("S")));
+    EXPECT_EQ(keyLines(QStringLiteral("S")), QStringList());
     EXPECT_EQ(put(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), EISDIR);
+    EXPECT_EQ(ini::EnsureSection(file(), QStringLiteral("S")), EISDIR);
+    EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
 TEST_F(IniEngineTest, WritesCreateFileAndSectionAndKeepEverythingElse) {
@@ -286,9 +360,39 @@
     EXPECT_EQ(get(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("DEF"));
 }
 
+// A section asked for on its own: the file and the header are made when they
+// are missing, and a file that has the section already is left as it is.
+TEST_F(IniEngineTest, EnsureSectionCreatesOnlyWhatIsMissing) {
+    QDir().mkpath(path(QStringLiteral("Settings")));
+    ASSERT_EQ(ini::EnsureSection(file(), QStringLiteral("Site")), 0);
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(has(QStringLiteral("Site")));
+    EXPECT_EQ(keyLines(QStringLiteral("Site")), QStringList());
+
+    const QByteArray old = "; note\r\n[Site]\r\nNoBase=2\r\n\r\n[Look]\r\nStyle=Clair\r\n";
+    writeFile(QStringLiteral("Settings/test.ini"), old);
+    ini::ClearCache();
+    // Another case is the same section, so none of these may add a second header.
+    for (const char* s : {"Site", "SITE", "look"})
+        EXPECT_EQ(ini::EnsureSection(file(), QString::fromLatin1(s)), 0) << s;
+    EXPECT_EQ(readFile(QStringLiteral("Settings/test.ini")), old);
+
+    ASSERT_EQ(ini::EnsureSection(file(), QStringLiteral("Options")), 0);
+    // The old bytes come first and unchanged; the new header is the last line.
+    const QByteArray grown = readFile(QStringLiteral("Settings/test.ini"));
+    EXPECT_TRUE(grown.startsWith(old)) << grown.toStdString();
+    EXPECT_TRUE(grown.endsWith("[Options]\r\n")) << grown.toStdString();
+    EXPECT_TRUE(has(QStringLiteral("Options")));
+    EXPECT_EQ(keyLines(QStringLiteral("Site")), QStringList{QStringLiteral("NoBase=2")});
+    // A key written afterwards goes under that header and brings no other one.
+    ASSERT_EQ(put(QStringLiteral("options"), QStringLiteral("Langue"), QStringLiteral("fr")), 0);
+    EXPECT_EQ(readFile(QStringLiteral("Settings/test.ini")), QByteArray(grown + "Langue=fr\r\n"));
+}
+
 TEST_F(IniEngineTest, WriteFailsIntoAMissingFolderOrAReadOnlyFile) {
     // Settings has not been created in this test, and the engine does not create it.
     EXPECT_EQ(put(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), ENOENT);
+    EXPECT_EQ(ini::EnsureSection(file(), QStringLiteral("S")), ENOENT);
     EXPECT_FALSE(QFile::exists(file()));
 
     writeFile(QStringLiteral("Settings/test.ini"), "[S]\r\nK=old\r\n");
@@ -296,6 +400,9 @@
     // stop it by itself. The expected EACCES means that the mode of the file counts too.
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0444), 0);
     EXPECT_EQ(put(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")), EACCES);
+    // T is not in the file, so creating it needs a write, which is refused in the same way.
+    EXPECT_EQ(ini::EnsureSection(file(), QStringLiteral("T")), EACCES);
+    EXPECT_FALSE(has(QStringLiteral("T")));
     EXPECT_EQ(readFile(QStringLiteral("Settings/test.ini")), QByteArray("[S]\r\nK=old\r\n"));
 }
 
